Programs that set up logging through `SetupLoggerFromEnvironment` always run at level info with text lines. Whoever runs them cannot turn on debug records or get JSON lines without rebuilding. Let the environment choose both: `CORNICE_LOG_LEVEL` takes debug, info, warn or error in any letter case, or a decimal number, and `CORNICE_LOG_STYLE` takes what the style's text form already accepts. An unset or empty variable keeps today's default. A value that cannot be read must not stop the program: its default stays, and a warning names the variable and the value, subject to the chosen level.

`SetupLoggerFromEnvironment` starts from a default `LoggerOptions`, fills in only the forwarding application and hands the result to `SetupLogger`. `Level` and `Style` are never touched, so they keep their defaults, which are `LevelInfo` and `LoggerStyleText`. Both the command-line program and the daemon call this function at start-up, and neither gives the person running it another way to change these two fields through this call. The debug records that the sign-in code writes are therefore out of reach in a deployed program, which is where they would help most.

Half of the parsing exists already. `UnmarshalText` turns "json", "text" or a decimal number into a `LoggerStyle`, and it leaves `style` alone when it fails. That is the behaviour an environment setting needs, because a bad value then falls back to the default already in `options`. The level has no such reader here, so I need one that follows the same conventions.

For the level I accept the four words debug, info, warn and error through `EqualFold`, so letter case does not matter, and otherwise a whole decimal number. Numbers matter because levels are plain signed integers and a record may sit between two named ones. An operator who wants records from level 2 upward can then say so. I do not accept composed forms such as "info+2", because the number 2 already expresses that.

The number rule in `UnmarshalText` is strict: the digits must take up the whole text. The level should follow the same rule, and copying the `from_chars` check would give two places that can drift apart. I move the check into `ParseWholeNumber` and let both readers call it. It writes the result only after the whole text has been accepted, so a failed call leaves the caller's variable as it was. For the style nothing changes: "1" still gives JSON, while "1x", "+1" and an empty text are still refused.

I considered putting the variables into `SetupLogger` or into the zero options, so that every logger would obey them. That would be wrong, because `SetupLogger` takes explicit options from its caller, and tests that rely on level info would start to depend on the shell they run in. `SetupLoggerFromEnvironment` is the one set-up function whose name promises that the environment is consulted, so the reading belongs there. I also prefix both variable names, because a bare LOG_LEVEL may already be set for some other program.

Take `CORNICE_LOG_LEVEL=debug`. Under the present lines the variable is ignored and `options.Level` stays 0, so a debug record at level -4 is below the threshold and is dropped. Under the new lines `ParseLevel` matches the first name and sets `options.Level` to -4, so the same record passes. With `CORNICE_LOG_STYLE=JSON` the style is text lines today and becomes `LoggerStyleJSON`, because `UnmarshalText` ignores letter case.

Now take `CORNICE_LOG_LEVEL=verbose`. It matches no name, and `from_chars` finds no digits, so `ParseLevel` returns false and `options.Level` is still 0. Staying silent would leave the operator wondering why nothing changed, while ending the program over a logging setting would be out of proportion. I collect each refused variable as an attribute and write one warning after `SetupLogger` has run, so that it goes through the logger just configured. If both variables are wrong, a single record carries both.

That order has one consequence. If the level is validly set to error and the style is misspelt, the warning lies below the chosen level and is dropped. I accept this, since the operator asked for errors alone, and bypassing the filter for one record would be a surprise of its own. An empty variable counts as unset, because scripts often clear a setting by assigning an empty string, and that should not cause a warning.

The level also applies when forwarding is configured, because all the options go into the same `SetupLogger` call. Choosing debug then probably sends more records to the log service as well, which is consistent with forwarding whatever is written locally. The declaration's comment in the header still describes this function as using the default options plus forwarding. That remains true when neither variable is set, but the comment should mention the two variables when the header is next touched.

A test should set each variable, call `SetupLoggerFromEnvironment` and check `CurrentLoggerOptions`: "debug" gives -4, "WARN" gives 4, "2" gives 2 and "json" gives `LoggerStyleJSON`. It should also check that "1x" for the level leaves 0, and that unset and empty variables both give the defaults. The existing cases for `UnmarshalText` should pass unchanged, and they guard the move of the number check. Tests that set these variables must clear them afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * new chain of handlers from the options, then swaps logger, level and options in under one mutex.
  * A log call first compares its level with the atomic copy, then fetches the logger under the
  * mutex and runs the chain after releasing it. The shared pointer it holds keeps a replaced logger
- * alive until the call returns.
+ * alive until the call returns. The programs' set-up takes level and style from the environment
+ * when they are given there.
  */
 #include "cornice/log/logger.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -83,6 +85,40 @@
            });
 }
 
+// The environment variables that SetupLoggerFromEnvironment reads itself.
+constexpr const char* kLevelVariable = "CORNICE_LOG_LEVEL";
+constexpr const char* kStyleVariable = "CORNICE_LOG_STYLE";
+
+// Reads a decimal number that takes up the whole text: "1x" stops early and "+1" is not accepted
+// by from_chars. On failure value stays as it was.
+bool ParseWholeNumber(std::string_view text, int& value) {
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a level: one of the four names (any letter case) or a decimal number, since levels between
+// the named ones are allowed. On failure level stays as it was.
+bool ParseLevel(std::string_view text, int& level) {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"debug", LevelDebug}, {"info", LevelInfo}, {"warn", LevelWarn}, {"error", LevelError}};
+    for (const auto& [name, value] : kNames) {
+        if (EqualFold(text, name)) {
+            level = value;
+            return true;
+        }
+    }
+    return ParseWholeNumber(text, level);
+}
+
+// The variable's text, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 void Logger::Log(const contextfill::Context& ctx, int level, std::string_view msg,
@@ -118,10 +154,8 @@
         return cornice::Ok();
     }
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must take up the whole text: "1" gives JSON, while "1x" stops early and "+1" is
-    // not accepted by from_chars. On failure style keeps its old value.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+    // "1" gives JSON, while "1x" and "+1" are refused. On failure style keeps its old value.
+    if (ParseWholeNumber(text, value)) {
         style = static_cast<LoggerStyle>(value);
         return cornice::Ok();
     }
@@ -149,8 +183,20 @@
 
 void SetupLoggerFromEnvironment() {
     LoggerOptions options;
+    // An empty variable counts as unset. A value that cannot be read leaves the default in place.
+    std::vector<Attr> refused;
+    const std::string_view level = EnvironmentText(kLevelVariable);
+    if (!level.empty() && !ParseLevel(level, options.Level)) {
+        refused.push_back(Attr{kLevelVariable, level});
+    }
+    const std::string_view style = EnvironmentText(kStyleVariable);
+    if (!style.empty() && !UnmarshalText(options.Style, style)) {
+        refused.push_back(Attr{kStyleVariable, style});
+    }
     options.NewRelicApp = NewRelicAppFromEnvironment();
     SetupLogger(&options);
+    // Reported last, so that the warning goes through the logger set up here.
+    if (!refused.empty()) Warn("log: unknown settings, defaults used", std::move(refused));
 }
 
 void FlushForwardedRecords(std::chrono::milliseconds limit) {
